The scoreboard's drawing steps each work out their own pixel positions, alignment and colour inline. The fraction of the half width that starts the right-hand column is written out in two functions, the right-margin sum in several calls, and the innings buttons repeat the row choice of the squad names beside them. Moving a column or a line means finding and matching all these sums by hand, and a missed one leaves texts or buttons out of line. Describe the board's layout in one place, so that the drawing steps say only what is shown. The scoreboard must look exactly as it does today.

The layout of this board has no home at present. `Board` exposes `line`, `charWidth` and `half`, and every drawing step does its own arithmetic with them before calling `text` with a colour, an alignment, an x and a y. To learn what stands where, I have to read all the drawing functions and work out the sums in my head.

The cost is in the sums that have to agree. The "2nd Inns." label is drawn at `board.half * 17 / 16`, and the state of the match is drawn at the same expression in another function, because the two share a left edge. If one changes and the other does not, the column breaks and nothing in the code says so. The expression `kRightMargin - board.charWidth` is repeated in the same way for the second batsman and the overs left.

The innings buttons hide the same dependency more deeply. `ShowInningsButton` picks its row with `button == 1 ? 4 * board.line : 3 * board.line`, while `DrawEarlierInnings` writes the squad names at `3 * l`, `4 * l` and `3 * l`. These are one fact, the row an innings occupies, stated once as a conditional and once as three literals. The horizontal choice `button < 2` likewise encodes which half of the board an innings belongs to.

I want the steps to name a place and `Board` to turn it into pixels. A place is a column and a row, so I add two scoped enums for those and a small `BoardField` that joins them with a colour. Each single text then gets a named constant such as `kHeadingField` or `kMatchStateField`. The fields stand next to each other, so the arrangement can be read without any arithmetic.

Alignment follows from the column, so I leave it out of the field. In the present calls, texts at `board.half` are centred, texts at the right margin are right-aligned, and the rest are left-aligned. Keeping alignment as a separate value would allow a right-margin text with left alignment, which would run off past the margin. `AlignmentOf` derives it instead.

The earlier innings need slightly more, because one innings places a label, a squad name and a button. I give them a table with one entry per innings, holding the label text, the three columns and the one row they share. The second innings has no label of its own, so its label is null and the loop skips it. The button then takes its row from the same entry as the squad name, and the two cannot drift apart.

A smaller step would be named constants or helpers for the repeated sums, for instance one for the start of the right-hand column. That would remove the duplicate expressions, but each call would still combine x, y, alignment and colour by hand, and the agreement between button rows and name rows would stay implicit. I prefer the fuller rewrite because it removes that agreement as something to remember.

Going the other way, I could collect all the texts into a list and paint them afterwards. Nothing here needs the texts apart from the painting, so it would only add a second pass. The steps can keep drawing as they go, which also preserves the order in which texts reach the drawing context.

The result has to be identical to the pixel, so integer division matters. With a half width of 315, `half * 17 / 16` is 5355 / 16, which gives 334, while dividing first would give 19 * 17, which is 323. I therefore keep the multiplication before the division in every column, just as the present expressions have it.

Take a client width of 640, a character width of 7 and a line height of 16, with the third innings in play, so the index is 2. Today "1st Inns." goes to (7, 48), the first squad to (80, 48) and the second squad to (80, 64). The second button, if it was hidden, moves to left 231, top 64, right 287 and bottom 80. Under the new lines, `LeftMargin` is 7, `LeftSquad` is 80 and `LeftButton` is 280 - 49 = 231, with rows 3 and 4 at 48 and 64, so all these numbers come out the same.

With the same measurements and an index of 3, the present code adds "2nd Inns." at (340, 48) and the third squad at (420, 48), and the third button goes to left 575. The new columns give 320 * 17 / 16 = 340, 320 * 21 / 16 = 420 and 638 - 63 = 575. The match state, when it is shown, stays at (340, 64), directly below the label, and now does so because both name the `RightHalf` column.

The three `if` blocks on the index become a loop that runs while `innings < index`, which is the same condition as `index >= innings + 1`. At index 0 it draws nothing, and the bound on `kInningsButtonCount` keeps it inside the table whatever the index holds. The draws still come as label, first squad, second squad, label, third squad. I leave the separate loop over the buttons after the texts, so that the window calls keep their order too.

Once nothing outside `Board` does arithmetic, its three measurements can become private, and this is what keeps the layout in one place: a new text has to go through a column and a row. The button also needs a rectangle, so `Board` offers `buttonRect`, which is still eight characters wide and one line high. It is still used only when a button goes from hidden to shown. The introductory comment says that the steps place texts by the measurements, so that has to be reworded.

`DrawScoreboard` keeps its signature and its effect, and the tests of this window and of its neighbours call it directly, so they should need no change. What a test should pin down is the point, alignment and colour of each text at one known set of font measurements, and the rectangles of all three buttons at index 3. A half width that does not divide evenly by 16 is worth including, since that is where a reordered division would show.

@@ -24,9 +24,10 @@
 using platform::TextAlignment;
 
 // Repaints the live scoreboard from CurrentTest, CurrentInnings and Current. DrawScoreboard builds
-// a Board, which measures the window and fills it with grey, and hands it to the drawing steps,
-// which place texts by its line height, character width and half width. The buttons with the
-// earlier innings' scores are child windows, moved, shown or hidden to follow the innings index.
+// a Board, which measures the window and fills it with grey, and hands it to the drawing steps.
+// The steps say what a text reads and which field it goes to; the fields below hold its place by
+// column and row, and the Board alone turns those into pixels. The buttons with the earlier
+// innings' scores are child windows, moved, shown or hidden to follow the innings index.
 // Once the Board is gone, the scorecard and bowlers are redrawn where the layout is wide enough
 // for them.
 constexpr platform::Colour kWhite{255, 255, 255};
@@ -40,6 +41,74 @@
 // that the Board measures.
 constexpr int kRightMargin = 638;
 
+// The rows of the board from its top edge down, one line height apart.
+enum class BoardRow {
+    Top,          // the clock, the heading and the overs left
+    Score,        // the score between the two batsmen
+    LastWicket,   // the last wicket to fall, across the board
+    UpperInnings, // the first and the third innings
+    LowerInnings, // the second innings and the state of the match
+};
+
+// The x positions that texts and buttons are placed from. A column also settles how its texts
+// are aligned, see AlignmentOf.
+enum class BoardColumn {
+    LeftMargin,  // one character in from the left edge
+    LeftSquad,   // the squads of the first two innings
+    LeftButton,  // the buttons of the first two innings, ending near the middle
+    Middle,      // texts centred on the board
+    RightHalf,   // just past the middle: the third innings' label and the state of the match
+    RightSquad,  // the squad of the third innings
+    RightButton, // the button of the third innings
+    RightMargin, // texts that end one character short of kRightMargin
+};
+
+// Where a text stands on the board, and its colour.
+struct BoardField {
+    BoardColumn column;
+    BoardRow row;
+    platform::Colour colour;
+};
+
+constexpr BoardField kClockField{BoardColumn::LeftMargin, BoardRow::Top, kGreen};
+constexpr BoardField kHeadingField{BoardColumn::Middle, BoardRow::Top, kCyan};
+constexpr BoardField kOversLeftField{BoardColumn::RightMargin, BoardRow::Top, kGreen};
+constexpr BoardField kFirstBatsmanField{BoardColumn::LeftMargin, BoardRow::Score, kWhite};
+constexpr BoardField kScoreField{BoardColumn::Middle, BoardRow::Score, kCyan};
+constexpr BoardField kSecondBatsmanField{BoardColumn::RightMargin, BoardRow::Score, kYellow};
+constexpr BoardField kLastWicketField{BoardColumn::LeftMargin, BoardRow::LastWicket, kPurple};
+constexpr BoardField kMatchStateField{BoardColumn::RightHalf, BoardRow::LowerInnings, kDarkRed};
+
+// Where an earlier innings stands: its label, its squad and its button share one row.
+struct InningsPlace {
+    const char* label; // null when the innings stands under the label of the one above it
+    BoardColumn labelColumn;
+    BoardColumn squadColumn;
+    BoardColumn buttonColumn;
+    BoardRow row;
+};
+
+// By innings index. The fourth innings is never an earlier one, so it has no place here.
+constexpr InningsPlace kInningsPlaces[kInningsButtonCount] = {
+    {"1st Inns.", BoardColumn::LeftMargin, BoardColumn::LeftSquad, BoardColumn::LeftButton,
+     BoardRow::UpperInnings},
+    {nullptr, BoardColumn::LeftMargin, BoardColumn::LeftSquad, BoardColumn::LeftButton,
+     BoardRow::LowerInnings},
+    {"2nd Inns.", BoardColumn::RightHalf, BoardColumn::RightSquad, BoardColumn::RightButton,
+     BoardRow::UpperInnings},
+};
+
+TextAlignment AlignmentOf(BoardColumn column) {
+    switch (column) {
+    case BoardColumn::Middle:
+        return TextAlignment::Centre;
+    case BoardColumn::RightMargin:
+        return TextAlignment::Right;
+    default:
+        return TextAlignment::Left;
+    }
+}
+
 std::string SquadName(int side) {
     return std::string(TextOfField(SideSquad(side & 1).name));
 }
@@ -57,27 +126,58 @@
         // through a short-lived context of their own.
         const platform::TextMetrics metrics =
             platform::DrawingContext(platform::MainWindow()).metrics();
-        line = metrics.height + metrics.externalLeading;
-        charWidth = metrics.averageCharWidth;
+        line_ = metrics.height + metrics.externalLeading;
+        charWidth_ = metrics.averageCharWidth;
         const platform::Size client = platform::ClientSize(window);
-        half = client.width / 2;
+        half_ = client.width / 2;
         context_.fillRect({0, 0, client.width, client.height}, kGrey);
         context_.setBackgroundColour(kGrey);
         context_.setOpaqueText(true);
     }
 
-    void text(platform::Colour colour, TextAlignment alignment, int x, int y,
-              const std::string& text) {
-        context_.setTextColour(colour);
-        context_.setAlignment(alignment);
-        context_.textOut(x, y, text);
-    }
-
-    int line = 0;
-    int charWidth = 0;
-    int half = 0;
+    void text(const BoardField& field, const std::string& text) {
+        context_.setTextColour(field.colour);
+        context_.setAlignment(AlignmentOf(field.column));
+        context_.textOut(columnX(field.column), rowY(field.row), text);
+    }
+
+    // The rectangle of an innings button: eight characters wide and one line high.
+    platform::Rect buttonRect(BoardColumn column, BoardRow row) const {
+        const int left = columnX(column);
+        const int top = rowY(row);
+        return {left, top, left + 8 * charWidth_, top + line_};
+    }
 
   private:
+    // The fractions of the half width multiply before they divide, so that only the result is
+    // rounded down.
+    int columnX(BoardColumn column) const {
+        switch (column) {
+        case BoardColumn::LeftMargin:
+            return charWidth_;
+        case BoardColumn::LeftSquad:
+            return half_ / 4;
+        case BoardColumn::LeftButton:
+            return half_ * 7 / 8 - 7 * charWidth_;
+        case BoardColumn::Middle:
+            return half_;
+        case BoardColumn::RightHalf:
+            return half_ * 17 / 16;
+        case BoardColumn::RightSquad:
+            return half_ * 21 / 16;
+        case BoardColumn::RightButton:
+            return kRightMargin - 9 * charWidth_;
+        case BoardColumn::RightMargin:
+            return kRightMargin - charWidth_;
+        }
+        return 0;
+    }
+
+    int rowY(BoardRow row) const { return int(row) * line_; }
+
+    int line_ = 0;
+    int charWidth_ = 0;
+    int half_ = 0;
     platform::DrawingContext context_;
 };
 
@@ -120,14 +220,14 @@
     if (const int first = Current.shownBatsmen[0]; first != kNone16) {
         // The remainder by 11 keeps the index inside the eleven batsmen, while the name is looked
         // up with the position as it stands.
-        board.text(kWhite, TextAlignment::Left, board.charWidth, board.line,
+        board.text(kFirstBatsmanField,
                    Format("%s  %d                       ", XIDisplayName(batting, first),
                           int(CurrentInnings->batsmen[first % 11].runs)));
     }
     if (const int second = Current.shownBatsmen[1]; second != kNone16) {
         // Runs come before the name here, the mirror of the left-hand batsman, so that the name
         // ends at the right margin.
-        board.text(kYellow, TextAlignment::Right, kRightMargin - board.charWidth, board.line,
+        board.text(kSecondBatsmanField,
                    Format("                     %d  %s",
                           int(CurrentInnings->batsmen[second % 11].runs),
                           XIDisplayName(batting, second)));
@@ -136,10 +236,9 @@
 
 void DrawInningsAndScore(Board& board) {
     const int index = Current.inningsIndex;
-    board.text(
-        kCyan, TextAlignment::Centre, board.half, 0,
-        Format("%s %s Innings", SquadName(BattingSide()).c_str(), index < 2 ? "1st" : "2nd"));
-    board.text(kCyan, TextAlignment::Centre, board.half, board.line,
+    board.text(kHeadingField, Format("%s %s Innings", SquadName(BattingSide()).c_str(),
+                                     index < 2 ? "1st" : "2nd"));
+    board.text(kScoreField,
                Format("% d - %d    ", int(CurrentInnings->runs), int(CurrentInnings->wickets)));
     // The clock, day and overs left belong to an innings in play; in any other state only the
     // heading and score are shown.
@@ -149,10 +248,9 @@
     // Overs bowled can pass the day's allotment, and the count then stops at 0: with 90 for the
     // day and 93 bowled it shows 0, not -3.
     const int oversLeft = std::max(0, int(Options.oversPerDay) - int(Current.oversToday));
-    board.text(kGreen, TextAlignment::Right, kRightMargin - board.charWidth, 0,
-               Format("   %d Overs Left", oversLeft));
+    board.text(kOversLeftField, Format("   %d Overs Left", oversLeft));
     // The time is held as hours times 100 plus minutes, so 1105 splits into 11 and 05.
-    board.text(kGreen, TextAlignment::Left, board.charWidth, 0,
+    board.text(kClockField,
                Format("Day %d - %02d:%02d", int(Current.day), Current.timeOfDay / 100,
                       Current.timeOfDay % 100));
 }
@@ -171,8 +269,7 @@
     const std::string text =
         Format("Last Wicket  %s  %s  %d  fell at %d", XIDisplayName(BattingSide(), out),
                DismissalText(batsman).c_str(), int(batsman.runs), fellAt);
-    board.text(kPurple, TextAlignment::Left, board.charWidth, 2 * board.line,
-               text + std::string(75, ' '));
+    board.text(kLastWicketField, text + std::string(75, ' '));
 }
 
 void ShowInningsButton(const Board& board, int button) {
@@ -183,10 +280,8 @@
     // Position is set only when the button goes from hidden to shown, so later redraws leave it
     // where it is and just refresh the score.
     if (!platform::IsWindowVisible(control)) {
-        const int x = button < 2 ? board.half * 7 / 8 - 7 * board.charWidth
-                                 : kRightMargin - 9 * board.charWidth;
-        const int y = button == 1 ? 4 * board.line : 3 * board.line;
-        platform::MoveWindow(control, {x, y, x + 8 * board.charWidth, y + board.line});
+        const InningsPlace& place = kInningsPlaces[button];
+        platform::MoveWindow(control, board.buttonRect(place.buttonColumn, place.row));
         platform::ShowWindow(control, true);
     }
     if (!platform::IsWindowEnabled(control)) {
@@ -211,18 +306,14 @@
 
 void DrawEarlierInnings(Board& board) {
     const int index = Current.inningsIndex;
-    const int c = board.charWidth;
-    const int l = board.line;
-    if (index >= 1) {
-        board.text(kDarkRed, TextAlignment::Left, c, 3 * l, "1st Inns.");
-        board.text(kDarkRed, TextAlignment::Left, board.half / 4, 3 * l, BattingSquadOf(0));
-    }
-    if (index >= 2) {
-        board.text(kDarkRed, TextAlignment::Left, board.half / 4, 4 * l, BattingSquadOf(1));
-    }
-    if (index >= 3) {
-        board.text(kDarkRed, TextAlignment::Left, board.half * 17 / 16, 3 * l, "2nd Inns.");
-        board.text(kDarkRed, TextAlignment::Left, board.half * 21 / 16, 3 * l, BattingSquadOf(2));
+    // The innings before the one in play are listed in the order they were played: at index 2,
+    // the first and the second.
+    for (int innings = 0; innings < kInningsButtonCount && innings < index; ++innings) {
+        const InningsPlace& place = kInningsPlaces[innings];
+        if (place.label != nullptr) {
+            board.text({place.labelColumn, place.row, kDarkRed}, place.label);
+        }
+        board.text({place.squadColumn, place.row, kDarkRed}, BattingSquadOf(innings));
     }
     for (int button = 0; button < kInningsButtonCount; ++button) {
         // Button n carries innings n and appears once a later one is reached: at index 2, buttons
@@ -296,8 +387,7 @@
         return;
     }
     const std::string squad = SquadName(BattingSide());
-    board.text(kDarkRed, TextAlignment::Left, board.half * 17 / 16, 4 * board.line,
-               MatchStateText(MatchDifference(), squad.c_str()));
+    board.text(kMatchStateField, MatchStateText(MatchDifference(), squad.c_str()));
 }
 
 } // namespace
